The editor fixture's helpers can hide a broken test. When a field has no row, the cell text and colour helpers still answer, and a tap on it still clicks somewhere in the list. Asking for a page without a tab clicks the tab bar anyway, a drop-down that does not open comes back as null, and reading a missing entry returns a set that looks like an entry. A check for an empty or default value can then pass for the wrong reason. Each of these cases should fail the test with a message saying which field, page or entry was wanted. Tests that use the helpers correctly must behave as before.

The helpers in this fixture turn a field id, a page number or an entry id into something on the screen or in the journal, and none of the ones I want to change confirms that the target exists. `TapValue`, `Cell` and `CellColor` pass the result of `RowOf` straight on, and `RowOf` is documented to return -1 for a field that has no row. `Read` drops the result of `journal.Read`. The mistake therefore surfaces later, in a different form, or not at all.

The quiet form is the worst one. The editor tests compare `Cell(PROPID_CATEGORIES)` with an empty `QString` and expect `CellColor(PROPID_DURATION)` to be invalid. The list documents an empty text past its end, so row -1 most likely gives an empty text and an invalid colour as well. If one of those fields lost its row, both checks would probably keep passing although there is no cell left to check.

A tap shows the problem with numbers. Suppose `ValueRect(-1)` returns a default `QRect`, which is probable. Its left is 0, its right is -1 and its width is 0, so the normal tap goes to (-21, 0), outside the viewport. With `left` set, the point is (0, 0). `QTest::mouseClick` treats that null point as a request for the centre of the widget, so the tap lands in the middle of the list and may open an unrelated field.

I put the row lookup into one local function, `ValueRow`, which calls `RowOf`, expects a result of at least 0 and names the property id in hexadecimal. `Cell` and `CellColor` use it and otherwise return what they return now. For a missing field, `Cell` may still yield an empty string, but the test has already failed by then. For a field in row 4, the same text and colour come back as before.

The lookup is a free function in an unnamed namespace because it only needs the editor and the field id. A member function would have to be declared in the fixture's header, and no test has a reason to call it directly. Putting the expectation into each test instead would repeat it at every use and leave the next new test exposed. The helpers are the one place that all of these lookups pass through.

`TapValue` needs more than the row check. After a failed lookup it returns without clicking, because a click at a meaningless point can only add confusing failures. For a real row it also compares `rowAt` and `columnAt` at the chosen point with the wanted row and column 1. Take a value cell from x 106 to 319: the normal tap is at x 299, and the left tap is at 106 plus 214 / 4, which is 159. Both are inside column 1, so the check passes.

That second check matters when the layout changes. The normal tap is a fixed 20 pixels in from the right edge, so a value cell narrower than about that puts the point into the label column. The present code clicks there without comment. I considered requiring the point to be inside the viewport rectangle instead, but that says nothing about which cell is hit. Asking the table for the row and column states directly what the helper promises.

`OpenCombo` casts whatever control is open and returns null when it is not a combo box. A caller that goes on to use the box then crashes the whole test program, and the crash does not say which field was involved. I keep the return value as it is and add an expectation that reports the property id together with the class of the control that did open, or the fact that none did. If the tap itself was refused, a control left open earlier may still be returned, but the failure from `TapValue` is already recorded.

`ShowPage` has the same null-point trap. `tabRect` gives a null rectangle for an index out of range, and its centre is (0, 0), so `ShowPage(2)` on a two-tab bar clicks the middle of the bar and may select either page. With the range check, that call reports page 2 of 2 tabs and does not click. A missing tab bar is already reported by `Child`, so the helper only has to return there instead of passing null on.

A valid page can still fail to open, for example if the tab does not react to the click. After the events are pumped I compare `CurrentPage()` with the requested page. The editor numbers its Entry page 0 and its Note page 1, in the same terms as the argument, so `ShowPage(1)` should leave `CurrentPage()` at 1. Asking for the page that is already open passes too, because the comparison looks at the final state and not at a change.

`Read` is deceptive because of what the journal does on failure. For an entry that does not exist, `DbKestrin::Read` returns 0 but leaves the fields in the set with their initial values, so a check for a default value can succeed on nothing. I expect a non-zero result rather than one equal to `oid`, because with `oid` 0 an equality check would accept 0. It still has to be checked that no test reads a deleted entry through this helper on purpose; such a test should ask the journal directly.

All the new checks are non-fatal, since most of these helpers return values and gtest's fatal assertions need a void function. The failure line is inside the helper, so the message has to carry the field, page or entry. A test that pins this down could use gtest's `EXPECT_NONFATAL_FAILURE` around `Cell` with an id that has no row and around `ShowPage(2)`, and then confirm that a normal tap on a real field still opens its control. Correct calls reach the same clicks and the same return values as today.

@@ -5,7 +5,9 @@
  * in the selection, then builds a modeless EntryEditor whose stopwatch is a ManualTimer kept in
  * `stopwatch`. The other helpers reach the open editor's property list and child widgets by field
  * or object name. They pump events after each action, so the editor's reaction has happened before
- * the test checks it.
+ * the test checks it. A helper that finds no row, tab, combo box or entry for what it was asked
+ * fails the test itself and names what was wanted. Otherwise a check for an empty or default value
+ * could pass on something that is not there.
  */
 #include "EditorFixture.h"
 
@@ -17,6 +19,31 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The column of the property list that holds the values.
+constexpr int kValueColumn = 1;
+
+// How a failure message names a field.
+std::string FieldId(CEPROPID field)
+{
+    return "property 0x" + QString::number(field, 16).toStdString();
+}
+
+// The row of `field` in the editor's property list. A field without a row fails the test here:
+// the list may answer for row -1 with an empty text and no colour, which a check for an empty or
+// uncoloured cell would accept.
+int ValueRow(const EntryEditor& editor, CEPROPID field)
+{
+    const int row = editor.RowOf(field);
+    EXPECT_GE(row, 0) << FieldId(field) << " has no row";
+    return row;
+}
+
+} // namespace
 
 EditorSettings::EditorSettings()
     : ZApp(kProfileKey)
@@ -80,40 +107,64 @@
 
 void EditorTest::TapValue(CEPROPID field, bool left)
 {
-    const QRect cell = editor->List().ValueRect(editor->RowOf(field));
+    const int row = ValueRow(*editor, field);
+    // Without a row there is no cell to aim at, and QTest takes a null point as the middle of the
+    // list.
+    if (row < 0)
+        return;
+    QTableWidget* table = editor->List().Table();
+    const QRect cell = editor->List().ValueRect(row);
     const QPoint at = left ? QPoint(cell.left() + cell.width() / 4, cell.center().y())
                            : QPoint(cell.right() - 20, cell.center().y());
-    QTest::mouseClick(editor->List().Table()->viewport(), Qt::LeftButton, {}, at);
+    // The tap must hit this field's value, not its label or a neighbouring row.
+    EXPECT_EQ(table->rowAt(at.y()), row) << "tap on " << FieldId(field);
+    EXPECT_EQ(table->columnAt(at.x()), kValueColumn) << "tap on " << FieldId(field);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     PumpAll();
 }
 
 QString EditorTest::Cell(CEPROPID field)
 {
-    return editor->List().GetItemText(editor->RowOf(field), 1);
+    return editor->List().GetItemText(ValueRow(*editor, field), kValueColumn);
 }
 
 QColor EditorTest::CellColor(CEPROPID field)
 {
-    return editor->List().RowValueColor(editor->RowOf(field));
+    return editor->List().RowValueColor(ValueRow(*editor, field));
 }
 
 QComboBox* EditorTest::OpenCombo(CEPROPID field)
 {
     TapValue(field);
-    return qobject_cast<QComboBox*>(editor->InPlaceControl());
+    QWidget* control = editor->InPlaceControl();
+    auto* box = qobject_cast<QComboBox*>(control);
+    EXPECT_NE(box, nullptr) << FieldId(field) << " opened "
+                            << (control ? control->metaObject()->className() : "no control");
+    return box;
 }
 
 void EditorTest::ShowPage(int page)
 {
     auto* tabs = Child<QTabBar>("editorTabs");
+    if (!tabs)
+        return;
+    // The rectangle of a tab that does not exist is null, and a click at its centre would go to
+    // the middle of the tab bar.
+    if (page < 0 || page >= tabs->count()) {
+        ADD_FAILURE() << "no tab for page " << page << "; the editor has " << tabs->count() << " tabs";
+        return;
+    }
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     PumpAll();
+    EXPECT_EQ(editor->CurrentPage(), page) << "the tab did not open its page";
 }
 
 ZJITEMS EditorTest::Read(CEOID oid)
 {
     ZJITEMS set;
-    journal.Read(oid, &set, FALSE);
+    // After a failed read the set still holds the fields with their initial values, which a check
+    // for a default would accept.
+    EXPECT_NE(journal.Read(oid, &set, FALSE), 0u) << "entry " << oid << " cannot be read";
     return set;
 }
 
